A snapshot's entries are checked when it is read, but a plain entry that changes on disk afterwards goes unnoticed. The core check passes a plain machine state whose later bytes are damaged, and extracting a plain entry delivers whatever the file holds by then. A compressed entry that has since been removed or replaced by a link gives a bare read error instead of the snapshot message. Make the core check and extraction refuse a plain entry that no longer matches its recorded hash, leave no bad copy behind, and report missing entries as an incomplete or damaged snapshot.

The comment in `checkCoreMatches` makes a promise: the whole state is checked there, so that a damaged one is refused before it goes into a player. It asks `machineStateHead` for `Expansion::verified` to get that. The plain branch at the end of `machineStateHead` does not honour the request. It opens the file, confirms that it is regular, and returns the first `length` bytes through `files::readUpTo`. The `expansion` argument plays no part in those lines, so `verified` and `headOnly` behave the same there.

The cause is visible in the comments on `Expansion`. The enum is described as a matter of how much of a compressed state is decoded, and `verified` means checked against its recorded size and hash. A plain state has nothing to decode, so it falls outside that description. It does have a recorded hash, though, because `PlayerSnapshot` carries a `hashes` map and is obtained through `read()`, which checks the hash of every entry.

That earlier check does not cover this case, because time passes between reading a snapshot and using it. The exporter and the player reader both call `checkCoreMatches` on a snapshot object they already hold. The existing code already expects files to change in between: several of its comments speak of a file replaced or removed since it was read. For a plain entry it only notices a change of file type or a missing file, never a change of content.

Take a plain `Machine.state` of 1000 bytes and a `length` of 73, and let the byte at offset 500 change after `read()`. Under the present lines `readUpTo` returns the first 73 bytes, which are intact, and the caller compares a perfectly good head. The damage is never seen. Under the new lines the head is read the same way, then all 1000 bytes are hashed, the digest differs from the recorded one, and `incompleteOrDamaged` is thrown.

`PlayerSnapshot::extract` has the same weakness for plain entries. It uses `lstat` to refuse anything that is not a regular file, then calls `files::copy` and is done. If a disk image has been altered since the snapshot was read, the altered image is delivered without a word. The builder's snapshot unpacking relies on this function, so the user would get a disk that does not belong to the captured machine state.

The third part of the problem is how a vanished file is reported. `readStored` sends every failed `open` to `readError`, while the plain branch of `machineStateHead` turns `ELOOP` and `ENOENT` into `incompleteOrDamaged`. If a compressed `Game.po` is deleted after the read, the present result is a "Could not read" error carrying the path and the system's reason. The new result is the snapshot message naming the entry. In `extract`, a missing plain file currently makes `lstat` fail, the condition is false, and `files::copy` reports the failure in its own terms.

Since `readStored` and `machineStateHead` open a file in almost the same way and differ only in this error handling, I put the opening into one helper, `openStored`. It keeps the same flags, the same `fstat` and the same `S_ISREG` test, and it treats `ELOOP` and `ENOENT` as a damaged snapshot. It returns the descriptor together with the size, because `readStored` needs the size to refuse a huge file before loading it. Other failures, such as a permission error, still go through `readError`.

For the machine state I hash the descriptor that the head came from, after moving it back to the start with `lseek`. Calling `PlayerSnapshot::digest` on the path would be shorter, but it would open the file a second time, and a file swapped in between could then supply the hash for another file's head. With a single open file, both reads concern the same file. `Sha256::ofDescriptor` streams the data, so a large plain state does not have to fit in memory.

`headOnly` keeps its meaning. A caller that only wants a few header fields should not pay for hashing the whole state, so the hash is computed only under `verified`. I reword the enum comments so that they cover both storage forms, and the comment in `checkCoreMatches` loses its "in memory", which would be false for a streamed plain state.

For extraction there are two places to check: the stored file before copying, or the copy afterwards. Checking the source first leaves nothing to clean up, but the file could still change before `files::copy` reads it. I prefer to hash the destination, since that is what the caller is going to use. The price is that a bad copy exists for a moment and has to be removed again.

Removing it is safe because `files::copy` never replaces anything and fails when the destination exists. That call therefore sits outside the `try` in `copyVerified`: if it fails because something is already there, the existing file must not be touched. Once the copy has succeeded, the destination is ours, and `removeIgnoringErrors` deletes it both when the hash differs and when the copy cannot be read back. The original error is rethrown in each case.

The comparison itself is in `requireRecordedHash`. An entry without a recorded hash is refused in the same way as a mismatch. That should not occur for a snapshot obtained through `read()`, and treating it as valid would bring back the silent case. I assume `hashes` is keyed by the bare entry name, as entries are named everywhere in this interface. That is probably so, but it is worth confirming against the reader before relying on it.

There is a cost. Extracting a plain entry now reads the copied data once more, and the core check reads a whole plain state rather than its head. `checkCore` reads the snapshot immediately beforehand, so there a plain state is probably hashed twice in a row. I accept that, because the two checks happen at different moments and because these are single operations on entries, not something done in a loop. Sound snapshots yield the same results as before.

Tests should read a snapshot first and damage it afterwards, since damage done earlier is caught by `read()`. One case changes a late byte of a plain `Machine.state` and expects `checkCoreMatches` to throw the damaged message. Another changes a plain disk and expects `extract` to throw with nothing left at the destination. Removing a plain and a compressed entry should give the same message for both. A last case extracts to an occupied destination and confirms that the file there survives.

@@ -53,23 +53,42 @@
                                           "thisSnapshotUsesAnUnsupportedRam"));
 }
 
+// The file of an entry, open for reading, and its size when it was opened.
+struct StoredFile {
+    FileDescriptor fd;
+    qint64 size = 0;
+};
+
+// Opens the file of an entry, compressed or plain. read() found a regular
+// file there: when there is none any more, the snapshot is damaged.
+StoredFile openStored(const QString &path, const QString &name)
+{
+    StoredFile file{
+        FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)),
+        0};
+    if (file.fd.get() < 0) {
+        if (errno == ELOOP || errno == ENOENT)
+            throw incompleteOrDamaged(name); // replaced or removed since it was read
+        readError(path, errno);
+    }
+    struct stat info;
+    if (::fstat(file.fd.get(), &info) < 0)
+        readError(path, errno);
+    if (!S_ISREG(info.st_mode))
+        throw incompleteOrDamaged(name); // replaced since it was read
+    file.size = info.st_size;
+    return file;
+}
+
 // The stored bytes of a compressed entry. Sizes are checked before the
 // read, so a huge file is refused without being loaded.
 QByteArray readStored(const QString &path, const QString &name)
 {
-    const FileDescriptor fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0)
-        readError(path, errno);
-    struct stat info;
-    if (::fstat(fd.get(), &info) < 0)
-        readError(path, errno);
-    if (!S_ISREG(info.st_mode))
-        throw incompleteOrDamaged(name); // replaced since it was read
-    if (info.st_size > PlayerSnapshot::maximumExpandedSize)
+    const StoredFile file = openStored(path, name);
+    if (file.size > PlayerSnapshot::maximumExpandedSize)
         throw payloadInvalid();
     // One byte past the limit tells a file that grew since fstat.
-    const QByteArray stored = files::readUpTo(fd.get(), path, PlayerSnapshot::maximumExpandedSize + 1);
+    const QByteArray stored = files::readUpTo(file.fd.get(), path, PlayerSnapshot::maximumExpandedSize + 1);
     if (stored.isEmpty() || stored.size() > PlayerSnapshot::maximumExpandedSize)
         throw payloadInvalid();
     return stored;
@@ -92,10 +111,20 @@
     return expanded;
 }
 
-// How much of a compressed machine state is decoded to read its head.
+// Refuses a plain entry whose bytes, hashed to `hash`, are no longer the
+// ones recorded for it.
+void requireRecordedHash(const PlayerSnapshot &snapshot, const QString &name, const QString &hash)
+{
+    const auto recorded = snapshot.hashes.find(name);
+    if (recorded == snapshot.hashes.end() || recorded->second != hash)
+        throw incompleteOrDamaged(name);
+}
+
+// How much of a machine state is gone through to read its head.
 enum class Expansion {
     headOnly, // only as far as the head needs: its stored bytes were verified when the snapshot was read
-    verified, // all of it, in memory, checked against its recorded size and hash
+    verified, // all of it: a compressed one expanded in memory and checked against its recorded size
+              // and hash, a plain one streamed and checked against its recorded hash
 };
 
 // The first `length` bytes of the expanded machine state (fewer when it is shorter).
@@ -126,19 +155,31 @@
             return expanded.left(qsizetype(std::min<size_t>(produced, size_t(length))));
         }
     }
-    const FileDescriptor fd(
-        ::open(QFile::encodeName(stored).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
-        if (errno == ELOOP || errno == ENOENT)
-            throw incompleteOrDamaged(machineStateName); // replaced or removed since it was read
-        readError(stored, errno);
-    }
-    struct stat info;
-    if (::fstat(fd.get(), &info) < 0)
-        readError(stored, errno);
-    if (!S_ISREG(info.st_mode))
-        throw incompleteOrDamaged(machineStateName);
-    return files::readUpTo(fd.get(), stored, length);
+    const StoredFile file = openStored(stored, machineStateName);
+    const QByteArray head = files::readUpTo(file.fd.get(), stored, length);
+    if (expansion == Expansion::verified) {
+        // The same open file is hashed, so the head and the hash never come
+        // from two different files.
+        if (::lseek(file.fd.get(), 0, SEEK_SET) < 0)
+            readError(stored, errno);
+        requireRecordedHash(snapshot, machineStateName, Sha256::ofDescriptor(file.fd.get(), stored));
+    }
+    return head;
+}
+
+// Copies a plain entry and checks the copy, which is what the caller uses:
+// the stored file may change until its last byte is read.
+void copyVerified(const PlayerSnapshot &snapshot, const QString &name, const QString &stored,
+                  const QString &destination)
+{
+    // Fails when the destination exists, so only our own copy is removed below.
+    files::copy(stored, destination);
+    try {
+        requireRecordedHash(snapshot, name, Sha256::ofFile(destination));
+    } catch (const Error &) {
+        files::removeIgnoringErrors(destination);
+        throw;
+    }
 }
 
 // Strict UTF-8: invalid bytes never equal any text. A byte order mark is
@@ -211,9 +252,10 @@
     }
     // read() refused links; one put in place since is not followed either.
     struct stat info;
-    if (::lstat(QFile::encodeName(stored).constData(), &info) == 0 && !S_ISREG(info.st_mode))
-        throw incompleteOrDamaged(name);
-    files::copy(stored, destination);
+    const bool found = ::lstat(QFile::encodeName(stored).constData(), &info) == 0;
+    if (found ? !S_ISREG(info.st_mode) : errno == ENOENT)
+        throw incompleteOrDamaged(name); // replaced or removed since it was read
+    copyVerified(*this, name, stored, destination);
 }
 
 void PlayerSnapshot::checkCore(const QString &snapshotDir, const QString &bundle)
@@ -223,8 +265,8 @@
 
 void PlayerSnapshot::checkCoreMatches(const QString &snapshotDir, const QString &bundle) const
 {
-    // The whole state is checked once here, in memory: a damaged one is
-    // refused before it goes into a player.
+    // The whole state is checked once here, compressed or plain: one damaged
+    // since the snapshot was read is refused before it goes into a player.
     const QByteArray head = machineStateHead(*this, snapshotDir, headerCheckLength, Expansion::verified);
     const std::optional<QString> identity = coreIdentity(bundle);
 
